The names and sizes of the two parameters that identify a journal, p_childpipe and p_threadno, are written out separately for reading its position and for recording it. The read path also repeats its parsing and sign check for generation and length. State each of these rules once, so that reading and recording cannot drift apart. Procedure arguments, results and error text must stay as they are.

JournalPositionParams and ReadJournalPosition both identify a journal by p_childpipe with size 11 and p_threadno with size 10, each number sent as decimal text. The first builds them with the local Text helper, the second with two CreateParameter calls. If someone changes a size or a name in one function only, positions are recorded under one description of the journal and looked up under another. The read path has a smaller repetition too: l_generation and l_position each go through ParseInt64, each get a null check and a sign check in one four-part condition, and each are cast afterwards. The comment about the sign has to explain casts that stand several lines below it.

I put the two identifying parameters into a file-local JournalKeyParams. JournalPositionParams starts from that list and appends p_generation and p_position, so the order of the four parameters stays the same. ReadJournalPosition binds the list with BindParams, which RecordJournalPosition relies on as well. BindParams clears the procedure's parameters first, which is harmless here because the procedure has just been constructed. Having the read path call JournalPositionParams with an empty position would be shorter, but it would also send p_generation and p_position to getJournalPosition. Arguments are passed by name, so that call would probably fail.

For the columns I add WholeNumber, which reads one column and returns an unsigned value, or nullopt when the text does not parse or the number is negative. The sign check then stands directly in front of the cast it protects, and its comment moves there. The helper does not throw, because the error names the journal and covers the pair of values. It is also raised after proc.Close(), and I want to keep that order. The distinction between no row, which returns nullopt to the caller, and a broken row, which throws, stays in ReadJournalPosition, where the remaining comment explains it.

Take pipe 3 and worker 2 with a row holding "17" and "4096": the present lines return generation 17 and length 4096, and so do the new ones. With "17" and "-1", today the length parses to -1 and the condition *length < 0 throws "the database's position of journal 3-2 is not a pair of whole numbers". Afterwards WholeNumber returns nullopt for l_position, and the same message is thrown. A NULL column reads as an empty string, which does not parse, so it still throws. A generation above the signed 64-bit range can be sent but is refused on reading, today and afterwards, since ParseInt64 remains the parser.

Callers need no change: the signatures are untouched, and ledger_journal.cc still gets the same four-element list from JournalPositionParams. InputParam should yield the same parameter as CreateParameter with its default input direction; its declaration says so, but its body is worth a quick check. A test should pin down the names, sizes, values and order of the four parameters, and should check that a negative or non-numeric value in either column throws while an empty result gives nullopt.

@@ -17,34 +17,46 @@
   return InputParam(name, db::DataType::String, size, std::move(value));
 }
 
+// The parameters that say which journal is meant, the same for reading and for recording.
+std::vector<db::Parameter> JournalKeyParams(int32_t pipe_no, int32_t worker_no) {
+  return {Text("p_childpipe", 11, std::to_string(pipe_no)),
+          Text("p_threadno", 10, std::to_string(worker_no))};
+}
+
+// The column's value in the current row; nullopt when it is no whole number or a negative one.
+std::optional<uint64_t> WholeNumber(const db::StoredProc& proc, const char* column) {
+  const std::optional<int64_t> value = text::ParseInt64(proc.FieldAsString(column));
+  // The sign is checked before the cast, where -1 would turn into 18446744073709551615.
+  if (!value || *value < 0) return std::nullopt;
+  return static_cast<uint64_t>(*value);
+}
+
 }  // namespace
 
 std::vector<db::Parameter> JournalPositionParams(int32_t pipe_no, int32_t worker_no,
                                                  const JournalPosition& position) {
+  std::vector<db::Parameter> params = JournalKeyParams(pipe_no, worker_no);
   // Twenty characters hold the largest 64-bit generation, 18446744073709551615.
-  return {Text("p_childpipe", 11, std::to_string(pipe_no)),
-          Text("p_threadno", 10, std::to_string(worker_no)),
-          Text("p_generation", 20, std::to_string(position.Generation)),
-          Text("p_position", 20, std::to_string(position.Length))};
+  params.push_back(Text("p_generation", 20, std::to_string(position.Generation)));
+  params.push_back(Text("p_position", 20, std::to_string(position.Length)));
+  return params;
 }
 
 std::optional<JournalPosition> ReadJournalPosition(db::Connection& connection, int32_t pipe_no,
                                                    int32_t worker_no) {
   db::StoredProc proc(&connection, "pkg_sms_send.getJournalPosition");
-  proc.CreateParameter("p_childpipe", db::DataType::String, 11, std::to_string(pipe_no));
-  proc.CreateParameter("p_threadno", db::DataType::String, 10, std::to_string(worker_no));
+  BindParams(proc, JournalKeyParams(pipe_no, worker_no));
   proc.Open();
   if (proc.Eof()) return std::nullopt;
-  const std::optional<int64_t> generation = text::ParseInt64(proc.FieldAsString("l_generation"));
-  const std::optional<int64_t> length = text::ParseInt64(proc.FieldAsString("l_position"));
+  const std::optional<uint64_t> generation = WholeNumber(proc, "l_generation");
+  const std::optional<uint64_t> length = WholeNumber(proc, "l_position");
   proc.Close();
   // Broken values throw instead of giving nullopt, which would tell the caller that the database
-  // knows nothing of the journal. The sign is checked before the casts below, where -1 would turn
-  // into 18446744073709551615.
-  if (!generation || !length || *generation < 0 || *length < 0)
+  // knows nothing of the journal.
+  if (!generation || !length)
     throw db::DbError("the database's position of journal " + std::to_string(pipe_no) + "-" +
                       std::to_string(worker_no) + " is not a pair of whole numbers");
-  return JournalPosition{static_cast<uint64_t>(*generation), static_cast<size_t>(*length)};
+  return JournalPosition{*generation, static_cast<size_t>(*length)};
 }
 
 void RecordJournalPosition(db::Connection& connection, int32_t pipe_no, int32_t worker_no,
